resolveAll gives up on a name the moment the queue is full and reports that the resolver is busy, although its caller is prepared to block for the answer limit anyway. A long list of hosts, or a burst of names from other connections on the shared resolver, can therefore cost a connection its ICE servers when a place would have come free shortly. resolveAll should wait for a place for such names, while the whole call still ends within about one answer limit. Names that find no place in that time are still reported as busy, and resolve must keep refusing at once.

The queue is bounded by limits_.waiting, and resolve returns false as soon as queue_.size() reaches it. That suits resolve, whose caller wants to carry on and must learn at once that its name is not accepted. resolveAll calls the same function for each host, so it inherits the same immediate refusal and turns it into "the resolver is busy".

For resolveAll this refusal is premature. Its caller is blocked either way: after the loop it waits up to the answer limit plus one second for the results. A name that is refused in the first microsecond could have used the same two seconds that the call spends on its neighbours. Since HostResolver::system() is shared by the connections of the process, the places may also be taken by names that have nothing to do with this call.

Take a resolver with one worker, two waiting places, a limit of 2000 ms and lookups of 100 ms, and pass five names to resolveAll. With the present lines at most three are accepted, one taken by the worker and two waiting, and the others come back as busy. With the new lines the loop stops at the full queue, continues each time the worker takes a job, and all five names have their addresses after roughly 500 ms.

The first question is whose time a waiting name uses. If such a name went through resolve as it stands, its deadline would be set to a full answer limit from the moment it is queued. A name queued after 1900 ms would then expire at 3900 ms, long after resolveAll has stopped waiting, and the caller would see the vague "not resolved". So resolveAll takes one deadline at its start and gives it to its jobs, and the final wait runs until that deadline plus the existing one-second margin.

I need a variant of the queueing code that takes a deadline and knows whether to wait. The class declaration stays as it is, but Job is completed in this source file, and a nested struct may use the private members of its enclosing class. A static function Job::queue can therefore hold the shared code, with a small enum that says what to do when the queue is full. resolve becomes a single call to it with WhenFull::refuse, so both paths keep the same locking and the same call to startThreads.

Two simpler ways come to mind, and I reject both. Letting resolveAll push past the limit would break the bound on waiting names and would make resolve refuse others for longer. Retrying resolve with short sleeps would keep the bound, but it adds latency and wakes up for nothing, while the resolver knows exactly when a place comes free.

A place comes free at two points: when a worker takes a job in work, and when finish erases a job that no worker has taken. Both need to signal. In finish, std::erase returns the number of elements erased, so it notifies only if the job was still queued. A job that a worker already holds has freed its place before, and signalling again would be pointless.

For the signal I reuse deadlinesChanged_. jobsWaiting_ would be the wrong choice, because resolve wakes one thread there and a caller waiting for a place could swallow the signal meant for a worker. deadlinesChanged_ has the same danger once the watchdog is no longer its only listener, so the notify_one after queueing has to become notify_all. The cost is that the watchdog wakes whenever a job is taken, checks its predicate and sleeps again, which is cheap for an open list of this size.

The shared deadline breaks an assumption in watch. The present comment says that later jobs have later deadlines, and the predicate of the timed wait always returns false, so only the clock or a stop ends it. Suppose resolveAll starts at 0 ms and gets a place for a name at 1900 ms, while the earliest open job belongs to another caller and expires at 3500 ms. The new job must end at 2000 ms, but the watchdog would sleep until 3500 ms. The predicate now asks whether any open job has a deadline earlier than next, and a true result sends the loop back to scan the list.

That predicate also covers a smaller effect in resolve. Its deadline is now computed before the mutex is taken, so two threads can queue their jobs in a slightly different order from their deadlines. This is harmless, because the watchdog no longer relies on the order.

Several edge cases remain in the loop itself. Once the deadline has passed, resolveAll refuses the remaining names even if a place happens to be free, since a lookup started then could not answer in time and would only occupy a worker. These names get the existing busy text, as do those whose wait ends without a place. If limits_.waiting is 0, no place can ever come free, so Job::queue does not wait in that case and refuses at once, as resolve does today.

I also check for deadlock. The wait in Job::queue releases mutex_, so workers can take jobs and finish can end them. The answers of names already accepted go through note, which takes only the mutex of the gathered results, and resolveAll does not hold that one during the loop. Failure to start threads is still a refusal without a wait, because startThreads is asked only after a place is found.

What callers notice is limited to resolveAll. When the queue is full, it may now block for up to the answer limit where it used to return busy results quickly, which is the purpose of the change and fits its contract of blocking at most about that long. rtc/ice_servers.cpp calls resolveAll with its list of names and needs no adjustment for this. rtc/ice_transport.cpp uses resolve and its boolean result, and that path refuses as promptly as before.

A test should pin down the five-name case, with results in order and no busy error. A second one should hold the only worker in a lookup and fill the queue through resolve. It should then check that resolveAll returns an error for its name within about one limit, and that resolve on the full queue still returns false immediately. The case of an earlier deadline arriving behind later ones deserves its own check, because only the new predicate in watch makes that name expire on time.

@@ -3,7 +3,10 @@
  * a job in both the queue and the open list; a worker takes it from the queue and looks it up, and
  * the watchdog scans the open list for passed deadlines. Worker, watchdog and destructor all end a
  * job through finish, where the first to arrive delivers the answer and later results are dropped.
- * The mutex guards the lists and the done flags, but is released during lookups and answers.
+ * When the queue is full, resolve refuses the name at once, while resolveAll, whose caller blocks
+ * anyway, waits for a place until the answer limit of the whole call has passed.
+ * The mutex guards the lists and the done flags, but is released during lookups, answers and the
+ * wait for a place.
  */
 #include "rtc/host_resolver.hpp"
 
@@ -27,6 +30,17 @@
   Clock::time_point deadline;
   Answer answer;
   bool done = false;
+
+  // What becomes of a name that finds every waiting place taken.
+  enum class WhenFull {
+    refuse,  // turned away at once
+    wait,    // blocks the caller until a place is free or the job's deadline passes
+  };
+
+  // Puts a new job in the resolver's lists and wakes the threads for it. False when the job got no
+  // place or no thread can be started; its answer is then never called.
+  static bool queue(HostResolver& resolver, std::string host, Clock::time_point deadline, Answer answer,
+                    WhenFull whenFull);
 };
 
 std::shared_ptr<HostResolver> HostResolver::system() {
@@ -73,20 +87,34 @@
   if (watchdog_.joinable()) watchdog_.join();
 }
 
+bool HostResolver::Job::queue(HostResolver& resolver, std::string host, Clock::time_point deadline, Answer answer,
+                              WhenFull whenFull) {
+  {
+    std::unique_lock lock(resolver.mutex_);
+    // Only jobs not yet taken count here: with the default limits 4 lookups can run while 32 wait,
+    // and the next name finds no place.
+    const auto hasPlace = [&] { return resolver.queue_.size() < resolver.limits_.waiting; };
+    // Without any waiting places none can come free, so there is nothing to wait for.
+    const bool mayWait = whenFull == WhenFull::wait && resolver.limits_.waiting > 0;
+    // The wait shares deadlinesChanged_ with the watchdog; work and finish signal it when a job
+    // leaves the queue.
+    const bool placeFree =
+        mayWait ? resolver.deadlinesChanged_.wait_until(lock, deadline, hasPlace) : hasPlace();
+    if (!placeFree || !resolver.startThreads()) return false;
+    auto job = std::make_shared<Job>(
+        Job{.host = std::move(host), .deadline = deadline, .answer = std::move(answer)});
+    resolver.queue_.push_back(job);
+    resolver.open_.push_back(std::move(job));
+  }
+  resolver.jobsWaiting_.notify_one();
+  // All, because a single signal could go to a caller waiting for a place and miss the watchdog.
+  resolver.deadlinesChanged_.notify_all();
+  return true;
+}
+
 bool HostResolver::resolve(std::string host, Answer answer) {
-  {
-    const std::lock_guard lock(mutex_);
-    // Only jobs not yet taken count here: with the default limits 4 lookups can run while 32 wait,
-    // and the next name is refused.
-    if (queue_.size() >= limits_.waiting || !startThreads()) return false;
-    auto job = std::make_shared<Job>(
-        Job{.host = std::move(host), .deadline = Clock::now() + limits_.answerLimit, .answer = std::move(answer)});
-    queue_.push_back(job);
-    open_.push_back(std::move(job));
-  }
-  jobsWaiting_.notify_one();
-  deadlinesChanged_.notify_one();
-  return true;
+  return Job::queue(*this, std::move(host), Clock::now() + limits_.answerLimit, std::move(answer),
+                    Job::WhenFull::refuse);
 }
 
 // Under the lock. A thread that cannot be had leaves the lookup to those there are.
@@ -94,7 +122,7 @@
   try {
     if (!watchdog_.joinable()) watchdog_ = std::jthread([this](std::stop_token stop) { watch(std::move(stop)); });
     // Threads start on demand, one at most per call and only when none is idle. The new worker
-    // blocks on the mutex until resolve has queued the job and released it.
+    // blocks on the mutex until Job::queue has stored the job and released it.
     if (idleWorkers_ == 0 && workers_.size() < limits_.workers) {
       workers_.emplace_back([this](std::stop_token stop) { work(std::move(stop)); });
     }
@@ -123,16 +151,23 @@
     }
     gathered->done.notify_all();
   };
+  // One deadline for the whole call: the wait for a place uses up part of the answer limit, so a
+  // full queue does not block the caller for longer than the lookups themselves may.
+  const auto deadline = Clock::now() + limits_.answerLimit;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    if (!resolve(hosts[i], [note, i](Result<std::string> result) { note(i, std::move(result)); })) {
+    Answer answer = [note, i](Result<std::string> result) { note(i, std::move(result)); };
+    // Past the deadline a free place is of no use: the lookup could not answer in time and would
+    // only occupy a worker.
+    const bool late = Clock::now() >= deadline;
+    if (late || !Job::queue(*this, hosts[i], deadline, std::move(answer), Job::WhenFull::wait)) {
       // A refused job gets no callback, so it is counted off here; otherwise left would not reach
       // 0 and the wait would run its full time.
       note(i, fail("cannot resolve " + hosts[i] + ": the resolver is busy"));
     }
   }
   std::unique_lock lock(gathered->mutex);
-  // The resolver answers within its limit; the margin only guards against a stalled machine.
-  gathered->done.wait_for(lock, limits_.answerLimit + std::chrono::seconds(1), [&] { return gathered->left == 0; });
+  // The watchdog ends every job at the deadline; the margin only guards against a stalled machine.
+  gathered->done.wait_until(lock, deadline + std::chrono::seconds(1), [&] { return gathered->left == 0; });
   return gathered->results;
 }
 
@@ -148,6 +183,9 @@
       job = queue_.front();
       queue_.erase(queue_.begin());
     }
+    // The job has left the queue: a resolveAll that waits for a place can have it. The watchdog
+    // wakes as well, finds no earlier deadline and sleeps on.
+    deadlinesChanged_.notify_all();
     Result<std::string> result = fail("cannot resolve " + job->host);
     try {
       result = lookUp_(job->host);
@@ -181,8 +219,11 @@
     } else if (next == Clock::time_point::max()) {
       deadlinesChanged_.wait(lock, stop, [&] { return !open_.empty(); });
     } else {
-      // Later jobs have later deadlines: only the clock or a stop needs to wake us.
-      deadlinesChanged_.wait_until(lock, stop, next, [] { return false; });
+      // A later job can have an earlier deadline: a name that waited for its place in resolveAll
+      // keeps the deadline of that call. Such a job ends the wait, as do the clock and a stop.
+      deadlinesChanged_.wait_until(lock, stop, next, [&] {
+        return std::ranges::any_of(open_, [&](const auto& job) { return job->deadline < next; });
+      });
     }
   }
 }
@@ -196,7 +237,8 @@
     std::erase(open_, job);
     // Drops an expired job that no worker has taken, which frees its waiting place and spares a
     // useless lookup.
-    std::erase(queue_, job);
+    // A resolveAll may be waiting for that place. A job some worker took has freed its own before.
+    if (std::erase(queue_, job) > 0) deadlinesChanged_.notify_all();
     // Moved out so that it runs after the lock is released: an answer may call resolve again
     // without a deadlock.
     answer = std::move(job->answer);
